replaceInTextMaps only corrects targets in bfrange blocks, and only when an entry has exactly the layout "<XXXX> <XXXX> target" at the start of its own line. Single-character mappings in bfchar blocks are never touched. Neither are bfrange entries with one-byte codes, different spacing or several entries on a line, and an array that continues on the next line is corrected only in part. Text copied from such a PDF still contains radicals and tabs. Please make it correct bfchar blocks too and accept these layouts, while keeping every byte offset and leaving ranges of several codes with a single target alone.

The header promises that replaceInTextMaps works on every ToUnicode map of the PDF, but the present code covers only part of what such a map may contain. Its outer loop searches for "beginbfrange" and nothing else. A CMap may also list its mappings in bfchar blocks, where an entry is simply one code and one target. Those entries are single characters by definition, so they are the most obvious candidates for replacement, yet the scan passes over them.

The second limit is the layout. Inside a block the code goes line by line, reads a token at the start of the line, another at offset 7, and expects the target at offset 14. That fits "<0005> <0005> <2EDB>" exactly. CMap syntax, however, treats white space as a mere separator, so the same entry with two spaces, with no spaces, or behind an indent means the same thing and is silently skipped.

The array form suffers in a less obvious way. Its inner loop stops at the end of the current line, so when an array continues on a second line, only the targets on the first line are considered. The continuation is then read as an entry of its own, fails the two-token check, and is left alone. The result is a half-corrected map, which is harder to notice than one that was not corrected at all.

Take a block that holds the entry "<0005> <2EDB>" between beginbfchar and endbfchar, with a table that maps U+2EDB to U+98CE. Today the search for "beginbfrange" finds nothing in it, the function returns 0, and the extracted text keeps the radical. With the new scan the entry has one code and a four-digit target, so the target becomes <98CE> and the count is 1.

For an array, take "<0003> <0004> [<2EDB>" with "<2F06>]" on the following line, and a table that also maps U+2F06 to U+4E8C. The present code replaces the first target and returns 1, because the second line holds one token and then only a bracket. The new code looks for the closing bracket, tries every "<" before it, and returns 2.

I considered adding a second loop for bfchar with its own fixed offsets. That would close the first gap, but it would duplicate the block search and keep the dependence on exact columns. Since both kinds of block differ only in the operators around them and in whether an entry has one code or two, I prefer one helper, replaceInBlocks, which takes the two operators and a ranged flag. replaceInTextMaps then calls it once for each kind and adds the counts, so its signature and the meaning of its result stay as they are.

Reading an entry needs two small building blocks. skipSpace moves over white space up to the end of the block, and pastHexString returns the position after a string of hex digits in angle brackets, or -1 when there is none. The second one accepts any number of digits, because a code may well be one byte long, as in <41>. The existing token function stays the judge of targets through replaceAt, so only a four-digit target is ever rewritten. A target such as <D840DC00> is read past but not changed.

The rule about ranges of several codes needs care. If a bfrange entry has different first and last codes and a plain target, that target is the start of a run, and replacing it would alter every character after it. The present check compares the two token values. With codes of any length I compare the two strings instead, ignoring case, so that <00ab> and <00AB> still count as the same code, as they do now. An array carries one target per code, so its items remain replaceable whatever the codes are.

Unreadable entries also need a defined outcome, because the old code gets this for free from its line structure. I keep that idea: before reading an entry, the loop sets the resume position to the next line, or to the end of the block if there is no further line in it. Only a successfully read entry moves the resume position to just after its target. This also guarantees progress, since both positions lie beyond the start of the entry.

There is a price for not relying on lines. If a malformed bfrange entry lacks its target, the free-form reader takes the next hex string, which belongs to the following line, where the old code would have ignored the short line. Similarly, an array without its closing bracket is bounded by the next bracket in the block, or is left alone if there is none. Such maps are invalid in any case, and I do not see a way to honour free layout while still treating a line break as the end of an entry.

The properties that protect the file are unaffected. Replacement still goes through replaceAt, and nothing in the new scan inserts or removes bytes, so offsets hold. The two passes look at different blocks, so the order in which they run does not influence the count. An unterminated block still ends the scan, though now only for its own kind of block. pdf/CalculationBook.cpp passes the PDF together with the table built from its font, and that call needs no change.

The comment at the top of the file speaks of bfrange maps only, which would no longer be true, so it has to mention both kinds of block. The comment on the entry layout also changes, since one entry per line stops being a requirement. The header already describes the behaviour in terms of ToUnicode maps and single characters, so it remains correct as it stands.

Tests should pin down a bfchar block with one replaceable target and one eight-digit target that stays, and an array broken across two lines. They should also cover several bfrange entries on one line, including one-byte codes without spaces such as "<05><05><2EDB>". A range like "<0001> <0003> <2EDB>" must come out unchanged, and an unreadable line must not prevent the entry on the next line from being corrected. Each case should compare the complete bytes as well as the returned count, because that also proves the length is preserved.

@@ -1,8 +1,8 @@
 /*
- * Rewrites the Unicode targets in a PDF's bfrange text maps so that text extracted from the PDF
+ * Rewrites the Unicode targets in a PDF's text maps so that text extracted from the PDF
  * reads as intended. ideographsForRadicals builds the replacement table from a font: it maps tab
  * to space and each radical code point to the first ideograph that the font draws with the same
- * glyph. replaceInTextMaps then scans every beginbfrange to endbfrange block and swaps matching
+ * glyph. replaceInTextMaps then scans every bfchar and every bfrange block and swaps matching
  * four-digit hex targets in place, without changing the PDF's length.
  */
 #include "PdfTextMapping.h"
@@ -33,6 +33,13 @@
     return -1;
 }
 
+// The first position from pos on that holds no white space, or end.
+qsizetype skipSpace(const QByteArray& text, qsizetype pos, qsizetype end) {
+    while (pos < end && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r')))
+        ++pos;
+    return pos;
+}
+
 // The four-digit hex token <XXXX> at pos, or -1.
 int token(const QByteArray& text, qsizetype pos) {
     // A token is exactly six bytes, '<', four hex digits and '>', so a longer token such as
@@ -47,6 +54,17 @@
         value = value * 16 + d;
     }
     return value;
+}
+
+// The position just past the hex string at pos, which may have any number of digits, or -1 if
+// there is none that closes before end.
+qsizetype pastHexString(const QByteArray& text, qsizetype pos, qsizetype end) {
+    if (pos >= end || text[pos] != '<')
+        return -1;
+    ++pos;
+    while (pos < end && hexDigit(text[pos]) >= 0)
+        ++pos;
+    return pos < end && text[pos] == '>' ? pos + 1 : -1;
 }
 
 // Overwrites only the four digits between pos + 1 and pos + 4 in uppercase hex, so the bytes
@@ -87,7 +105,12 @@
     return replacements;
 }
 
-int replaceInTextMaps(QByteArray& pdf, const QHash<char16_t, char16_t>& replacements) {
+namespace {
+
+// Replaces targets in every block between the operators open and close and returns their number.
+// An entry starts with a first and a last code if ranged is set, and with a single code if not.
+int replaceInBlocks(QByteArray& pdf, const QHash<char16_t, char16_t>& replacements,
+                    const QByteArray& open, const QByteArray& close, bool ranged) {
     int replaced = 0;
     const auto replaceAt = [&](qsizetype pos) {
         const int value = token(pdf, pos);
@@ -99,40 +122,60 @@
             ++replaced;
         }
     };
-    // After each block the search resumes just past its endbfrange, and an unterminated block ends
-    // the scan.
-    for (qsizetype begin = pdf.indexOf("beginbfrange"); begin >= 0;
-         begin = pdf.indexOf("beginbfrange", begin + 1)) {
-        const qsizetype end = pdf.indexOf("endbfrange", begin);
+    // After each block the search resumes just past its start of close, and an unterminated block
+    // ends the scan.
+    for (qsizetype begin = pdf.indexOf(open); begin >= 0; begin = pdf.indexOf(open, begin + 1)) {
+        const qsizetype end = pdf.indexOf(close, begin);
         if (end < 0)
             break;
-        // One entry a line: "<a> <b> <target>" or "<a> <b> [<t1> <t2> ...]".
-        qsizetype line = pdf.indexOf('\n', begin) + 1;
-        while (line > 0 && line < end) {
-            qsizetype next = pdf.indexOf('\n', line);
-            if (next < 0 || next > end)
+        // An entry is "<a> <target>", or if ranged "<a> <b> <target>" or "<a> <b> [<t1> <t2> ...]",
+        // with any white space or none between its parts.
+        qsizetype next = begin + open.size();
+        for (qsizetype pos = skipSpace(pdf, next, end); pos < end;
+             pos = skipSpace(pdf, next, end)) {
+            // An entry that cannot be read is left alone, and reading goes on at the next line.
+            next = pdf.indexOf('\n', pos) + 1;
+            if (next == 0 || next > end)
                 next = end;
-            // The fixed layout "<XXXX> <XXXX> " puts the second token at offset 7 and the targets
-            // at offset 14; a line that does not match is left alone.
-            const int first = token(pdf, line);
-            const int last = token(pdf, line + 7);
-            const qsizetype targets = line + 14;
-            if (first >= 0 && last >= 0 && targets < next) {
-                // In an array every "<" is tried as a target and each valid one is replaced on its
-                // own.
-                if (pdf[targets] == '[') {
-                    for (qsizetype pos = targets + 1; pos + 5 < next; ++pos)
-                        if (pdf[pos] == '<')
-                            replaceAt(pos);
-                } else if (first == last) {
-                    replaceAt(targets);
-                }
+            const qsizetype pastFirst = pastHexString(pdf, pos, end);
+            if (pastFirst < 0)
+                continue;
+            qsizetype target = skipSpace(pdf, pastFirst, end);
+            bool single = true;
+            if (ranged) {
+                const qsizetype pastLast = pastHexString(pdf, target, end);
+                if (pastLast < 0)
+                    continue;
+                const QByteArray last = pdf.mid(target, pastLast - target);
+                single = last.compare(pdf.mid(pos, pastFirst - pos), Qt::CaseInsensitive) == 0;
+                target = skipSpace(pdf, pastLast, end);
             }
-            line = next + 1;
+            const bool array = ranged && target < end && pdf[target] == '[';
+            const qsizetype pastTarget =
+                array ? pdf.indexOf(']', target) + 1 : pastHexString(pdf, target, end);
+            if (pastTarget <= 0 || pastTarget > end)
+                continue;
+            // In an array every "<" is tried as a target and each valid one is replaced on its own.
+            if (array) {
+                for (qsizetype item = target + 1; item < pastTarget; ++item)
+                    if (pdf[item] == '<')
+                        replaceAt(item);
+            } else if (single) {
+                replaceAt(target);
+            }
+            next = pastTarget;
         }
         begin = end;
     }
     return replaced;
 }
 
+} // namespace
+
+int replaceInTextMaps(QByteArray& pdf, const QHash<char16_t, char16_t>& replacements) {
+    const int chars = replaceInBlocks(pdf, replacements, "beginbfchar", "endbfchar", false);
+    const int ranges = replaceInBlocks(pdf, replacements, "beginbfrange", "endbfrange", true);
+    return chars + ranges;
+}
+
 } // namespace tamsor
